On AArch64, the NEON kernels still hand two whole-array steps to the shared scalar routines: finding the non-zero cells of a matrix row, and transposing 8 x 8 blocks of column totals into the kernels' lane layout. Both visit one element at a time, although Advanced SIMD has compares, pairwise adds and zips that suit them. The NEON path should do these two steps with its own vector instructions, so that less of the scan's preparation is scalar work. The bits, counts and transposed values must stay exactly as they are now, and packing a row can stay scalar.

The Neon lane type does its floating-point work two doubles at a time, but three of its members only forward to shared scalar code: row_bits calls row_bits_scalar, pack_row calls pack_row_scalar, and transpose8 calls transpose8_scalar. The kernel interface allows this explicitly, because each path may use the scalar version or bring its own. So nothing is wrong with the results. What is missing is the vector form of the steps that NEON can express well.

row_bits has to look at every one of the kLevelCount counts in a row, whether the row is sparse or dense. The scalar version tests one count, shifts the result into a 64-bit word and adds it to the total. transpose8 moves 64 doubles singly for each block, and the column_totals loop in KernelLoops calls it once for every eight columns. A compiler may vectorise some of this, but I cannot rely on it, least of all for the loop that builds a bit mask.

For the bits, I take 16 counts at a time. vtstq_s32 of a vector with itself gives all ones in each lane whose count is not zero, and two narrowing steps reduce four such vectors to 16 bytes. This test matches the scalar comparison row[...] != 0 for every int32 value. In particular, a negative count is marked as non-zero, just as it is today. A signed greater-than comparison would be wrong there, so I avoid it.

NEON has no instruction that moves a vector mask straight into a general register, which is why the rest needs a few steps. I AND each byte of the mask with its place value, 1 to 128 within every group of eight, and then fold four such vectors with vpaddq_u8. Three rounds of pairwise addition sum each group of eight bytes into one byte. The place values in a group are distinct and add up to at most 255, so no byte overflows, and pairwise addition keeps the groups in order. The low 64 bits are then the finished word.

As an example, take a row with 5 in column 3, 2 in column 64 and zeros elsewhere. The present row_bits writes the words 8, 1, 0 and 0 and returns 2. In the new form, byte 3 of the first vector holds 8. The three rounds move that byte to position 1, then to 0, and leave it at 0, so the first word is 8. Column 64 is the first cell of the second word, which becomes 1. __builtin_popcountll adds one for each of those two words, so the return value is again 2.

For the transpose, the contract is out[j * 8 + l] = in[l * stride + j]. I walk the block in 2 x 2 tiles: one load takes columns j and j + 1 of row l, another takes the same columns of row l + 1. vzip1q_f64 then gives the pair for output row j, and vzip2q_f64 gives the pair for output row j + 1. That makes 32 vector loads and 32 vector stores per block. A tile fits the 128-bit registers exactly, so I see no benefit in a staged shuffle network that holds the whole block in registers.

To check the indices, let the stride be 256 and in[l * 256 + j] be 100 * l + j. Today out[29], which is j = 3 and l = 5, receives 503. In the new loop the tile with j = 2 and l = 4 loads {402, 403} and {502, 503}. vzip2q_f64 yields {403, 503}, which is stored from out + 28 on, so out[29] is 503 again. These are pure moves with no arithmetic, so the rule that every path reproduces the reference's bits is not at risk.

I leave pack_row on pack_row_scalar. NEON has no compress instruction, so a vector version would need a table of shuffles for the counts and a second arrangement for the columns. The scalar loop already takes one step per set bit and so skips the zero cells. A short comment above the function records this, because the neighbouring member no longer uses the scalar routine and a reader would otherwise wonder why this one does.

The two bit helpers go in the anonymous namespace before Neon, next to exp_base2, so the struct's members stay short. Signatures do not change, and neither do kLanes and kShareTables, so KernelLoops<Neon> picks up the new bodies without any other adjustment. The unaligned loads vld1q_s32 and vld1q_f64 accept the same pointers the scalar code does. The comment at the top of the file gets a mention of the two steps.

A test should compare neon_kernels() with portable_kernels() on row_bits, for an all-zero row, a full row, a single non-zero cell in each of the 256 columns, and rows that contain negative values and INT32_MIN. The single-cell case matters most, because it exposes any mistake in the order of the pairwise additions. For the transpose, portable_kernels() probably fills only one lane, so column_totals is better checked against its documented formula, with a distinct value in every input position.

@@ -1,5 +1,6 @@
 // AArch64's Advanced SIMD (NEON), which every such CPU has: eight lanes as
-// four pairs of doubles.
+// four pairs of doubles. A row's non-zero cells are found 16 counts at a time,
+// and the column totals transposed in 2 x 2 tiles.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -27,19 +28,57 @@
   return vaddq_f64(high, vfmaq_f64(low, high, vmulq_f64(a, r)));
 }
 
+// Byte i all ones if row[i] != 0, else zero, i < 16. A negative count is
+// non-zero too, as in row_bits_scalar().
+inline uint8x16_t nonzero_bytes16(const std::int32_t* row) {
+  const int32x4_t a = vld1q_s32(row), b = vld1q_s32(row + 4);
+  const int32x4_t c = vld1q_s32(row + 8), d = vld1q_s32(row + 12);
+  const uint16x8_t ab = vmovn_high_u32(vmovn_u32(vtstq_s32(a, a)), vtstq_s32(b, b));
+  const uint16x8_t cd = vmovn_high_u32(vmovn_u32(vtstq_s32(c, c)), vtstq_s32(d, d));
+  return vmovn_high_u16(vmovn_u16(ab), cd);
+}
+
+// Bit i set if row[i] != 0, i < 64. NEON has no move-mask: each byte keeps
+// its place value within its group of eight, and three rounds of pairwise
+// additions sum every group into one byte (at most 255), the groups in order.
+inline std::uint64_t nonzero_bits64(const std::int32_t* row) {
+  const uint8x16_t places = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t part[4];
+  for (int i = 0; i < 4; ++i) part[i] = vandq_u8(nonzero_bytes16(row + 16 * i), places);
+  const uint8x16_t quarters = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
 struct Neon {
   struct Vec {
     float64x2_t pair[4];  // lanes 2i, 2i + 1
   };
   static constexpr int kLanes = 8;
   static constexpr bool kShareTables = false;  // as on AVX2
-  static int row_bits(const std::int32_t* row, std::uint64_t* bits) { return row_bits_scalar(row, bits); }
+  static int row_bits(const std::int32_t* row, std::uint64_t* bits) {
+    int count = 0;
+    for (int w = 0; w < kLevelCount / 64; ++w) {
+      const std::uint64_t word = nonzero_bits64(row + 64 * w);
+      bits[w] = word;
+      count += __builtin_popcountll(word);
+    }
+    return count;
+  }
+  // NEON has no compress: packing stays scalar, one step per set bit.
   static std::uint32_t pack_row(const std::int32_t* row, const std::uint64_t* bits, std::int32_t* counts,
                                 std::uint8_t* columns) {
     return pack_row_scalar(row, bits, counts, columns);
   }
   static void transpose8(const double* in, std::size_t stride, double* out) {
-    transpose8_scalar(in, stride, out);
+    // Tiles of rows l, l + 1 and columns j, j + 1.
+    for (int j = 0; j < 8; j += 2) {
+      for (int l = 0; l < 8; l += 2) {
+        const float64x2_t a = vld1q_f64(in + l * stride + j);
+        const float64x2_t b = vld1q_f64(in + (l + 1) * stride + j);
+        vst1q_f64(out + j * 8 + l, vzip1q_f64(a, b));
+        vst1q_f64(out + (j + 1) * 8 + l, vzip2q_f64(a, b));
+      }
+    }
   }
   static void exp_base_n(const double* y, std::size_t n, double* out) {
     for (std::size_t k = 0; k < n; k += 2) vst1q_f64(out + k, exp_base2(vld1q_f64(y + k)));
